When the creator of a shared matrix publishes its header again, it clears the type for a moment. A connected reader that refreshes in that moment gets a failure and an empty snapshot, although the header is valid again almost at once. A reader that already held a published header should ride out such a short gap, or a header that keeps changing, and pick up the new header. The delay must stay small and bounded. A reader with no earlier header, and one whose last refresh failed, must still get its answer without waiting.

Publish stores 0 into the type, copies shape, heapBase and dataAddress from the staged header, and stores the real type last with release order. The zero is deliberate, because it keeps a concurrent Refresh from copying fields while they change. The window between the two stores is only a few assignments long, but the creator can be descheduled inside it, and the reader usually runs in another process with its own timing.

Refresh handles that window harshly. It empties snapshot_ first, and then returns false as soon as it loads a type of 0. The loop has three attempts, but they help only when the release counter or the type moves during a copy. An unpublished header ends the function on whichever attempt finds it. The three attempts also run back to back, so a creator that is giving back several blocks in a row can outlast all of them.

The consequence for a caller is larger than the cause. The shared-matrix code calls Refresh when the area is stale, and its documented result for a header being rewritten is a matrix without elements. A reader can therefore see its matrix go empty because of a few stores in another process, and it recovers only when it checks again later.

Take a reader whose snapshot has type 4, the double type, while the creator is between its two type stores. At present Refresh sets snapshot_ to an empty header, loads 0 and returns false. With a short wait, the first load still gives 0, but Refresh sleeps for 50 microseconds and tries again. If the creator has finished by then, the load gives 4, the fields are copied, the second loads of the counter and the type agree, and Refresh returns true with the new header.

The simplest alternative is to raise the number of attempts and keep spinning. That does not suit the case I care about, where the creator has lost the processor: spinning uses up a core the creator may need, and any fixed count means a different time on every machine. A limit in elapsed time is what a caller can reason about, so I use the steady clock and sleep between attempts.

Another alternative is to change Publish so that it never shows a zero type, for example with a sequence number beside the header. That would alter the layout that separate processes share, and a creator and a reader built at different times would no longer agree. The zero type is already an adequate signal for "come back shortly". Only the reader's reaction to it needs to change, so the stores in Publish stay as they are and only their comment needs correcting, since it says that Refresh gives up.

The main risk of waiting is paying for it where there is nothing to wait for. A header can be unpublished because the creator has not filled it yet, and then the gap may last arbitrarily long. The snapshot distinguishes the two situations: a nonzero snapshot_.type means this reader has already held a published header, so a zero now is probably a rewrite in progress. I have to read that value before Refresh empties the snapshot. A reader that is only connecting starts with an empty snapshot, so it should fail immediately on an unpublished header, as it does now.

The same test also keeps the wait from repeating. A failed Refresh leaves snapshot_ empty, and snapshotReleases_ is assigned only on success. A reader whose counter moved before the failure may therefore keep finding itself stale and call Refresh on every read. If each of those calls waited, a loop over a few thousand elements would become painfully slow. Because the snapshot's type is 0 after the failure, later calls give up on the first zero, and the delay is paid once per lost header.

I also restrict waiting to readers through IsReader. A creator that called Refresh on its own area would be waiting for itself to publish, which cannot happen while it sleeps. The same situation can arise across two areas when one thread owns both the creator and the reader, as a test may do. There the wait is useless but harmless, because it ends at the limit and the result is the same false as today.

For the numbers, I choose a limit of 20 milliseconds in total, a first pause of 50 microseconds and a longest pause of 1000 microseconds, doubling in between. An ordinary Publish should be over after the first pause, while a descheduled creator gets several scheduler slices. Each sleep request is cut to the time remaining, and one more attempt follows the last sleep, so a header published near the end of the limit is still found. The scheduler may oversleep a little, so the limit is not a hard real-time bound.

Suppose instead that the type stays 0 for a reader that held type 4. Refresh sleeps 50, 100, 200, 400 and 800 microseconds, then 1000 at a time, and returns false with an empty snapshot once about 20 milliseconds have passed. A second call finds snapshot_.type equal to 0 and returns false on its first load of the type. When the creator finally publishes type 4, the next call copies it without sleeping, provided the header holds still during the copy.

A header that moves during the copy gets similar treatment. The first three attempts stay immediate, since most collisions clear up that quickly. From the third on, a reader that may wait pauses before copying again, and one that may not returns false after the third attempt, exactly as now. A copy that was stable but fails its shape checks is a different matter: it was published that way, so Refresh refuses it at once in both cases.

Those shape checks sit deep inside the loop today, and the retry logic becomes hard to follow around them. I move them into a small helper with the same conditions in the same order: the count range, negative sizes, and elements without a data address. A shape such as {2,0} with a zero address is still accepted. The waiting goes into a small class of its own next to it, which keeps Refresh readable and needs no new member, so the class declaration is unaffected.

Tests should pin the outcomes rather than exact durations. A reader connects to a published header, the type is set to 0, and a second thread publishes after about a millisecond; Refresh should return true with the new shape. With the type left at 0, Refresh should return false and leave an empty snapshot, and a publish after that should make a further Refresh succeed. Connecting to an unpublished header should still report ZO_ERR_BAD_PARAM. Any timing check needs a generous upper bound, because a loaded machine can stretch every sleep.

@@ -3,13 +3,17 @@
  * leading words and a zeroed header, and builds a block heap over the rest. A reader maps the area
  * read-only, checks its layout and copies the header into a snapshot. The creator stages a header
  * and publishes it with the type stored last. Readers copy the header again whenever the release
- * counter or the type moves under them. Stale and Watch compare the live words with the snapshot
+ * counter or the type moves under them, and a reader that held a published header waits a short,
+ * bounded time for a new one. Stale and Watch compare the live words with the snapshot
  * so that a reader knows when to call Refresh.
  */
 #include "shared_area.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tracked_memory.h"
 
@@ -23,6 +27,51 @@
 
 int32_t LoadType(const zoMatrixHeader& header) {
     return std::atomic_ref<int32_t>(const_cast<int32_t&>(header.type)).load(std::memory_order_acquire);
+}
+
+// Copies of a moving header that are tried back to back before a reader pauses or gives up.
+constexpr int kQuickAttempts = 3;
+// The pauses between later attempts double from the first to the longest; together they stay
+// within the limit.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+constexpr std::chrono::milliseconds kSettleLimit{20};
+
+// The time one Refresh may spend waiting for the creator to finish with the header.
+class SettleWait {
+public:
+    explicit SettleWait(bool allowed) : allowed_(allowed), deadline_(Clock::now() + kSettleLimit) {}
+
+    // Sleeps before the next attempt; false, without sleeping, when waiting is not allowed or the
+    // limit has passed.
+    bool Pause() {
+        if (!allowed_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool allowed_;
+    Clock::time_point deadline_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// Whether a header copied in one piece describes a matrix that a reader can use.
+bool HeaderHolds(const zoMatrixHeader& header) {
+    // Shape {2,0} passes with hasElements false, so a zero data address is accepted.
+    if (header.shape.count < 0 || header.shape.count > ZO_MAX_DIMS) return false;
+    bool hasElements = header.shape.count > 0;
+    for (int k = 0; k < header.shape.count; ++k) {
+        if (header.shape.values[k] < 0) return false;
+        if (header.shape.values[k] == 0) hasElements = false;
+    }
+    // Elements without an address: the creator has not placed them yet.
+    return !hasElements || header.dataAddress != 0;
 }
 
 // Adds a signed byte delta to the reserved total and lifts the peak when the total passes it; the
@@ -129,8 +178,8 @@
 void zoSharedArea::Publish() {
     zoMatrixHeader* header = Header();
     if (!header || IsReader()) return;
-    // Zeroing the type first makes a concurrent Refresh see an unpublished header and give up
-    // instead of copying fields mid-change.
+    // Zeroing the type first makes a concurrent Refresh see an unpublished header and wait or
+    // give up instead of copying fields mid-change.
     std::atomic_ref<int32_t>(header->type).store(0, std::memory_order_relaxed);
     header->shape = staged_.shape;
     header->heapBase = staged_.heapBase;
@@ -162,37 +211,37 @@
 }
 
 bool zoSharedArea::Refresh() {
+    // Only a reader that held a published header waits for the next one. A connecting reader has
+    // an empty snapshot, and so has one whose last Refresh failed: neither waits, so a header that
+    // stays unpublished delays a reader once and not at every read.
+    SettleWait wait(IsReader() && snapshot_.type != 0);
     snapshot_ = zoMatrixHeader{};
     const zoMatrixHeader* header = Header();
     if (!header || !LayoutHolds()) return false;
     // A copy taken while the creator gave nothing back and with the type published holds
-    // together; otherwise the creator is changing the header and the copy is dropped.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // together; otherwise the creator is changing the header, and the copy is dropped and
+    // taken again.
+    for (int attempt = 1;; ++attempt) {
         const uint64_t before = Releases();
         zoMatrixHeader copy{};
         copy.type = LoadType(*header);
-        if (copy.type == 0) return false;
+        if (copy.type == 0) {
+            if (!wait.Pause()) return false;
+            continue;
+        }
         std::memcpy(&copy.shape, &header->shape, sizeof copy.shape);
         copy.heapBase = header->heapBase;
         copy.dataAddress = header->dataAddress;
         // Orders the plain field copies before the second loads of the counter and type.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (Releases() == before && LoadType(*header) == copy.type) {
-            // Shape {2,0} passes with hasElements false, so a zero data address is accepted.
-            if (copy.shape.count < 0 || copy.shape.count > ZO_MAX_DIMS) return false;
-            bool hasElements = copy.shape.count > 0;
-            for (int k = 0; k < copy.shape.count; ++k) {
-                if (copy.shape.values[k] < 0) return false;
-                if (copy.shape.values[k] == 0) hasElements = false;
-            }
-            // Elements without an address: the creator has not placed them yet.
-            if (hasElements && copy.dataAddress == 0) return false;
+            if (!HeaderHolds(copy)) return false;
             snapshot_ = copy;
             snapshotReleases_ = before;
             return true;
         }
-    }
-    return false;
+        if (attempt >= kQuickAttempts && !wait.Pause()) return false;
+    }
 }
 
 uint64_t zoSharedArea::DataRoot() const {
